The foreground tests work with a single form that is hidden and then shown again. They say nothing about a form already on show that the program brings to the front, and with one form the front-to-back order proves little. They also do not check the library's promise that whatever a timer's tick shows comes up without the keyboard. Please cover both with two forms, including a tick that fires while the program may take the keyboard or already has it. Losing either rule would let the program steal the user's typing unnoticed.

The fixture creates one PlainForm, and its ShowAgainOverOtherProgram helper hides that form before showing it again. This exercises the path where a window becomes visible. The platform seam has a second way forward, though: ShowWindow shows a hidden form, while BringToFront raises one that is already on show. TForm::Show promises to make the form visible and to bring it to the front, so a call on a visible form probably goes through BringToFront. A mistake there would let the program take the keyboard outside the permitted time, and a test that always hides the form first would not notice.

The single form also weakens any check on the order of windows. With only Plain on show, sim::FormsFrontToBack() can only be a list holding Plain, whether or not the form was raised. A second form makes the order meaningful, so I add SecondForm, named "Second", and create it in SetUp after Plain. Plain therefore remains the main form, because TApplication gives that role to the first form created. Second stays hidden until a test shows it, and FormsFrontToBack lists only forms on show, so the extra form should not disturb the existing cases.

The other gap is the timer tick. TApplication::DispatchTimerTick documents that what a tick shows comes up without the keyboard, and the seam offers ShowNoActivate for this purpose. This rule is separate from the foreground rule: even when the platform would allow the program to take the keyboard, a tick should not take it. A test run after the permission has expired would prove nothing, since the keyboard would be refused anyway. The useful case is a tick inside the permitted period.

I considered calling backend::BringToFront and backend::ShowWindow directly from the tests. That would pin the platform, but it would skip the choice the library makes between Show and ShowNoActivate, and that choice is what a user feels. Calling TForm::Show, both directly and inside DispatchTimerTick, covers the two layers together. Calling DispatchTimerTick myself also avoids setting up a timer component and its interval, which have no bearing on the rule.

For the raised form, both forms are shown, the user chooses a menu item, the clock moves on and another program takes the keyboard. These last three steps go into a helper, UserChoosesThenTurnsAway, which takes the delay in milliseconds. The order matters: the other program must take the keyboard after the choice, otherwise the result could depend on what choosing a menu item does to the active form. Both delays follow a menu choice, so neither result leans on the special treatment of a program that has just started.

With a delay of 1999 ms, form->Show() should make sim::ActiveForm() "Plain" and the order Plain, Second. With a delay of 2000 ms after a fresh choice, second->Show() should leave ActiveForm() empty, while the order becomes Second, Plain. The form raised each time is the one that was behind, so a call that did nothing would fail the order check. If the fixture kept its single form, the same sequence would give a list holding only Plain at both delays, and a lost raise would go unseen.

For the tick inside the permitted period, I use a delay of 1000 ms, hide Plain and show it from a tick. ActiveForm() should be empty and Plain should be on show. The test then calls form->Show() outside the tick, with the clock unmoved, and expects "Plain" to have the keyboard. This second half is the control: it shows that the permission was there all along and that the tick was the reason the keyboard stayed away.

The last case has no other program at the keyboard. Plain is shown and has it, and a tick then shows Second. Second should come up in front, but ActiveForm() should still be "Plain", because the user may be typing there. After 60000 ms, an ordinary second->Show() should move the keyboard to Second, since a program that already has the keyboard needs no recent input to pass it between its own forms. This also catches a tick state that lingers after the handler has returned.

One detail of the checks needs care: a braced list with two names contains a comma, which the preprocessor would read as separating macro arguments, so those vectors need parentheses inside EXPECT_EQ. The comment at the top of the file speaks only of the platform's rule, so I extend it with the library's rule for ticks. The exact boundary lives in the emulated foreground code, and these tests rely on it only through the 1999 ms and 2000 ms results.

@@ -1,5 +1,6 @@
 // Forms coming up while another program has the keyboard: Windows lets the program take
 // it only while the user works with it, and the simulated platform holds it to that rule.
+// What a timer's tick shows leaves the keyboard where it is, whoever has it.
 #include <classlib/Forms.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
     explicit PlainForm(cl::TComponent* owner) : cl::TForm(owner) { SetName("Plain"); }
 };
 
+struct SecondForm : cl::TForm {
+    explicit SecondForm(cl::TComponent* owner) : cl::TForm(owner) { SetName("Second"); }
+};
+
 class ForegroundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,6 +24,7 @@
         cl::CreateApplication();
         cl::backend::RunMessageLoop();
         cl::Application->CreateForm(form);
+        cl::Application->CreateForm(second);
     }
     void TearDown() override {
         cl::DestroyApplication();
@@ -31,6 +37,12 @@
         ASSERT_TRUE(sim::ChooseMenuItem(0));
         cl::backend::DestroyPopupMenu(menu);
     }
+    // The user chooses a menu item and, `ms` later, goes on in another program.
+    void UserChoosesThenTurnsAway(std::int64_t ms) {
+        UserChoosesMenuItem();
+        sim::Advance(ms);
+        sim::OtherProgramTakesKeyboard();
+    }
     // The form, hidden, shown again while another program has the keyboard.
     void ShowAgainOverOtherProgram() {
         form->Hide();
@@ -39,6 +51,7 @@
     }
 
     PlainForm* form = nullptr;
+    SecondForm* second = nullptr;  // hidden until a test shows it
 };
 
 // The user has just started the program: its first window takes the keyboard.
@@ -73,4 +86,42 @@
     EXPECT_EQ(sim::ActiveForm(), "Plain");
 }
 
+// A form already on show comes to the front by the same rule as one that was hidden.
+TEST_F(ForegroundTest, AFormBroughtToTheFrontFollowsTheSameRule) {
+    form->Show();
+    second->Show();
+    UserChoosesThenTurnsAway(1999);
+    form->Show();
+    EXPECT_EQ(sim::ActiveForm(), "Plain") << "1999 ms after the choice";
+    EXPECT_EQ(sim::FormsFrontToBack(), (std::vector<std::string>{"Plain", "Second"}));
+
+    UserChoosesThenTurnsAway(2000);
+    second->Show();
+    EXPECT_EQ(sim::ActiveForm(), "") << "2000 ms after the choice";
+    EXPECT_EQ(sim::FormsFrontToBack(), (std::vector<std::string>{"Second", "Plain"}));
+}
+
+// A tick does not take the keyboard even while the program may.
+TEST_F(ForegroundTest, ATimerTickShowsWithoutTakingTheKeyboard) {
+    form->Show();
+    UserChoosesThenTurnsAway(1000);
+    form->Hide();
+    cl::Application->DispatchTimerTick([this] { form->Show(); });
+    EXPECT_EQ(sim::ActiveForm(), "") << "shown by the tick";
+    EXPECT_EQ(sim::FormsFrontToBack(), std::vector<std::string>{"Plain"});
+    form->Show();
+    EXPECT_EQ(sim::ActiveForm(), "Plain") << "shown outside the tick";
+}
+
+// Nor does it move the keyboard between the program's own forms; the program may, whenever.
+TEST_F(ForegroundTest, ATimerTickLeavesTheKeyboardWithTheProgramsForm) {
+    form->Show();
+    cl::Application->DispatchTimerTick([this] { second->Show(); });
+    EXPECT_EQ(sim::ActiveForm(), "Plain");
+    EXPECT_EQ(sim::FormsFrontToBack(), (std::vector<std::string>{"Second", "Plain"}));
+    sim::Advance(60000);
+    second->Show();
+    EXPECT_EQ(sim::ActiveForm(), "Second");
+}
+
 }  // namespace
